The own-files tests do not cover enough of the ways the program's data can be named. A link to the database is tried only as a .jpg and an .mp4. Folder refusals cover four paths, and no ordinary folder is imported to show that refusals stop there. After thumbnails of the database links are requested, nothing checks that the program still holds its database. Please extend these tests to cover a .png link, folders further up, chained links, folders reached through links, links to stored pictures and the database's state after the thumbnail requests. Keep every existing check.

These tests protect a promise that is costly to break: the program must never treat its own files as media. The first test hard-links `data.db` into a library folder, imports that folder and checks that nothing is lost. The second asks the import endpoints to take the data directory and expects a 403. Both are sound, but each samples only a few of the names under which the same files can turn up.

The most important gap is at the end of the first test. After the restart it requests a thumbnail of each database link, checks that the status is not 200 and that the body lacks the SQLite header, and then stops. The first session already shows why that is not enough. Its comment explains that if the program drops its locks, a departing reader takes the WAL for its own and removes it, and later writes go into a deleted file.

The usual cause of such a loss is POSIX advisory locking. When a process closes any descriptor of a file, it loses all its locks on that file, whichever descriptor took them. A thumbnail request is a second route by which the program could open and close a hard link to the database, separate from indexing. The thumbnail checks look only at the HTTP answer, so a lock lost on that route would pass them unnoticed.

I therefore want one check that can follow any risky action: `expect_database_held`. It opens a reader, lets it go and expects `data.db-wal` to be there still. Then it has the program store a language setting and looks for that value through a new connection. The WAL check catches the deletion itself, and the setting check catches its consequence, a write that no later reader can find.

This check has a trap. In the second session the test opens `db` in function scope, so that connection is still open while the thumbnails are fetched. A reader that comes and goes beside it is not the last one out, because `db` keeps its shared lock and SQLite does not remove the WAL. The new check would then pass even if the program had lost its locks. For it to mean anything, `db` has to be closed first.

So I put `db` in a block of its own, and only the row map leaves that block. The integrity check, the folder count of 2 and the stored value `de` are all still verified, but inside the block and before the thumbnails are requested. The row checks and the thumbnail loop need only `rows`. An `std::optional<Database>` reset at the right moment would also work, but a block shows the connection's lifetime more plainly.

The setting needs a value that differs from the one already stored. The first session writes `de`, so looking for `de` again would prove nothing about a new write. After the thumbnails I write `en` and expect exactly one settings row with the key `language` and that value. If the program were writing into a deleted WAL, the fresh connection would still find `de`, and the count would be 0 instead of 1.

Next come the link names. Today the library holds `db.jpg` and `db.mp4`, so one image name and one video name are tried. PNG is a plain candidate for a third, because the extension says nothing about the content and the image decoder refuses the program's database files with `UntouchableFile`. The names are now spelled out in three places, so I keep them in one array, `kDatabaseLinks`, which creates the links and drives both loops. With `db.png` added, the library yields four rows and the later import a fifth, so the expected total goes from 4 to 5.

For the refusals, the present loop tries the data directory, its `thumbs` folder, the home and one symbolic link to the data directory. The home is the data directory's immediate parent, so a check that compared only one level up would satisfy the test. If I place the home at `homes/user` below a temporary folder, `homes` and the temporary folder also hold the data, and both must be refused with the same 403 and the same message.

Links deserve the same care. A link to the data directory is tried today, but a link to that link, a folder below the link and a link to the home are not. For example, `second` points to `shortcut`, which points to the data directory. Code that resolved only one step would see a harmless path in `elsewhere`, while full resolution ends in the data directory. I also add the data directory with a trailing slash, because that is a common way to type a folder. This makes twelve folder spellings in place of four.

The loop and the files request repeat the same post, status check and message check. I move them into `expect_refused`, which carries the request body as a trace, so a failure names the path at fault. For the files endpoint I keep the case that exists, the stored picture by its real path. I do not assert a particular status for a file path that passes through a link, because how that endpoint answers such a path still has to be checked.

Refusals alone would also be satisfied by a program that refuses everything. After the three counts of zero, I therefore import `Pictures`, which lies in the same home beside the data directory, and expect one media row, `red.jpg`, and one library folder. This shows that holding the data directory is what matters, and that merely sharing a parent with it does not.

One more case falls between the two tests. The comment in the first test says that no import takes anything from the data directory through symbolic links, but the links there lead only to `data.db` and its WAL. A link to a stored thumbnail is different, because its target is a perfectly decodable picture and no later decode error would hide the mistake. A new test puts `kept.jpg` in a folder beside a link to such a picture, a link to that link, a link to the database and a link to the `thumbs` directory. The import must complete with `kept.jpg` as its only row. It needs no models, because it looks only at which rows the import creates, and it ends with the same check that the database is still held.

I keep to endpoints and answers that the tests already rely on, and the expectations follow from the stated rules. The one real assumption is that `en` is accepted as a language just as `de` is, which is very probably so. Nothing here waits for a fixed time: imports are followed to the end of their job by `import_folder`, and the checks look only at outcomes.

@@ -1,5 +1,6 @@
 // The program's own files are never media: a link to its database imported and indexed leaves the
-// database whole while another SQLite connection uses it; its data directory cannot be imported;
+// database whole while another SQLite connection uses it; its data directory cannot be imported,
+// by its own path or through links, and neither can a folder that holds it;
 // and pictures far too wide for their file size cannot make it run out of memory.
 #include "blackbox/api_test_support.h"
 #include "support/running_app.h"
@@ -10,7 +11,10 @@
 
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace larkmoor;
 using namespace larkmoor::test_support;
@@ -20,6 +24,9 @@
 const char* kOwnData = "This folder holds Larkmoor's own data";
 
 const fs::path kImages = fs::path(LARKMOOR_TEST_DATA_DIR) / "images";
+
+// Names under which a library folder holds hard links to the database: images and a video.
+const char* const kDatabaseLinks[] = {"db.jpg", "db.png", "db.mp4"};
 
 std::string import_folder(RunningApp& app, const fs::path& folder) {
     auto client = app.client();
@@ -27,6 +34,35 @@
     const std::string job = answer["data"]["job_id"].get<std::string>();
     EXPECT_EQ(wait_for_job(client, job)["status"], "completed") << folder;
     return job;
+}
+
+// Asks for an import that names the program's own data; it must be refused for that reason.
+void expect_refused(httplib::Client& client, const std::string& endpoint, const Json& body) {
+    SCOPED_TRACE(endpoint + " " + body.dump());
+    const auto answer = client.Post(endpoint.c_str(), body.dump(), "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 403);
+    EXPECT_EQ(json_of(answer)["message"], kOwnData);
+}
+
+// The program still holds its locks on the database: a reader that comes and goes leaves the WAL
+// in place, and what the program writes afterwards is there for whoever opens the database next.
+// Only tells something while the test has no other connection open. `language` must differ from
+// the stored one.
+void expect_database_held(RunningApp& app, const std::string& language) {
+    const fs::path data = app.data_dir();
+    {
+        Database reader(database_file(data));
+        reader.count("SELECT COUNT(*) FROM settings");
+    }
+    EXPECT_TRUE(fs::exists(data / "data.db-wal"));
+    auto client = app.client();
+    const auto stored = client.Put("/api/settings/language", Json{{"value", language}}.dump(), "application/json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    Database db(database_file(data));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM settings WHERE key = 'language' AND value = " + sql_text(language)), 1);
+    EXPECT_EQ(db.rows("PRAGMA integrity_check").at(0).begin()->second, "ok");
 }
 
 TEST(OwnFiles, ALinkToTheDatabaseIsRefusedAndNothingIsLostWhileAnotherReaderComesAndGoes) {
@@ -42,8 +78,7 @@
         ASSERT_TRUE(app.wait_ready());
         // A hard link is the database under another name in another folder; symbolic links lead
         // into the data directory, which no import takes anything from.
-        fs::create_hard_link(data / "data.db", library.path() / "db.jpg");
-        fs::create_hard_link(data / "data.db", library.path() / "db.mp4");
+        for (const char* link : kDatabaseLinks) fs::create_hard_link(data / "data.db", library.path() / link);
         fs::create_symlink(data / "data.db", library.path() / "link.jpg");
         fs::create_symlink(data / "data.db-wal", library.path() / "wal.png");
         auto client = app.client();
@@ -67,57 +102,103 @@
     }
     RunningApp again(home.dir.path());
     ASSERT_TRUE(again.wait_ready());
-    Database db(database_file(data));
-    EXPECT_EQ(db.rows("PRAGMA integrity_check").at(0).begin()->second, "ok");
-    auto rows = rows_by_name(db);
+    std::map<std::string, DbRow> rows;
+    {
+        // Closed again before the thumbnails are asked for: an open connection of ours would keep
+        // the WAL in place whatever the program did to its locks.
+        Database db(database_file(data));
+        EXPECT_EQ(db.rows("PRAGMA integrity_check").at(0).begin()->second, "ok");
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM library_folders"), 2);
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM settings WHERE key = 'language' AND value = 'de'"), 1);
+        rows = rows_by_name(db);
+    }
     std::string names;
     for (const auto& [name, row] : rows) names += name + "=" + row.at("status").value_or("") + " ";
-    ASSERT_EQ(rows.size(), 4u) << names;
+    ASSERT_EQ(rows.size(), 5u) << names;
     EXPECT_EQ(rows["photo.jpg"]["status"], "indexed");
     EXPECT_EQ(rows["later.jpg"]["status"], "indexed");
-    for (const char* link : {"db.jpg", "db.mp4"}) {
+    for (const char* link : kDatabaseLinks) {
         EXPECT_EQ(rows[link]["status"], "error") << link;
         EXPECT_EQ(rows[link]["error_code"], "SOURCE_UNREADABLE") << link;
         EXPECT_NE(rows[link]["error_message"].value_or("").find("Larkmoor's own database"), std::string::npos) << link;
     }
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM library_folders"), 2);
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM settings WHERE key = 'language' AND value = 'de'"), 1);
     // Nothing of the database was ever answered as a thumbnail either.
     auto client = again.client();
-    for (const char* link : {"db.jpg", "db.mp4"}) {
+    for (const char* link : kDatabaseLinks) {
         const auto thumb = client.Get(("/api/files/thumb/" + *rows[link]["id"]).c_str());
         ASSERT_TRUE(thumb);
         EXPECT_NE(thumb->status, 200) << link;
         EXPECT_EQ(thumb->body.find("SQLite format 3"), std::string::npos) << link;
     }
+    // Nor did asking for one cost the program its locks.
+    expect_database_held(again, "en");
 }
 
 TEST(OwnFiles, TheDataDirectoryAndWhatHoldsItCannotBeImported) {
-    TempDir home;
-    RunningApp app(home.path());
+    TempDir top, elsewhere;
+    // The home lies two folders deep, so that folders further up hold the data directory too.
+    const fs::path home = top.path() / "homes" / "user";
+    fs::create_directories(home);
+    RunningApp app(home);
     ASSERT_TRUE(app.wait_ready());
     auto client = app.client();
     const fs::path data = app.data_dir();
-    fs::create_directories(data / "thumbs" / "1");
-    write_jpeg(data / "thumbs" / "1" / "image.jpg", 64, 64, {200, 10, 10});
-    TempDir elsewhere;
-    fs::create_directory_symlink(data, elsewhere.path() / "shortcut");
-    for (const fs::path& folder : {data, data / "thumbs", home.path(), elsewhere.path() / "shortcut"}) {
-        const auto answer = client.Post("/api/media/import/folder", Json{{"folder", folder.string()}}.dump(), "application/json");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 403) << folder;
-        EXPECT_EQ(json_of(answer)["message"], kOwnData) << folder;
-    }
-    const auto files = client.Post("/api/media/import/files",
-                                   Json{{"paths", {(data / "thumbs" / "1" / "image.jpg").string()}}}.dump(),
-                                   "application/json");
-    ASSERT_TRUE(files);
-    EXPECT_EQ(files->status, 403);
-    EXPECT_EQ(json_of(files)["message"], kOwnData);
+    const fs::path picture = data / "thumbs" / "1" / "image.jpg";
+    write_jpeg(picture, 64, 64, {200, 10, 10});
+    const fs::path shortcut = elsewhere.path() / "shortcut";
+    const fs::path second = elsewhere.path() / "second";
+    const fs::path home_link = elsewhere.path() / "home";
+    fs::create_directory_symlink(data, shortcut);
+    fs::create_directory_symlink(shortcut, second);
+    fs::create_directory_symlink(home, home_link);
+    const std::vector<std::string> own_folders = {
+        // the data directory and what lies in it
+        data.string(), data.string() + "/", (data / "thumbs").string(), picture.parent_path().string(),
+        // the folders that hold it
+        home.string(), home.parent_path().string(), top.path().string(),
+        // the same through links
+        shortcut.string(), second.string(), (shortcut / "thumbs").string(),
+        home_link.string(), (home_link / data.filename()).string(),
+    };
+    for (const std::string& folder : own_folders) {
+        expect_refused(client, "/api/media/import/folder", Json{{"folder", folder}});
+    }
+    expect_refused(client, "/api/media/import/files", Json{{"paths", Json::array({picture.string()})}});
     Database db(database_file(data));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files"), 0);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM import_jobs"), 0);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM library_folders"), 0);
+    // A folder that only lies beside the data directory is as good as any other.
+    write_jpeg(home / "Pictures" / "red.jpg", 64, 64, {200, 10, 10});
+    import_folder(app, home / "Pictures");
+    const auto rows = rows_by_name(db);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count("red.jpg"), 1u);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM library_folders"), 1);
+}
+
+TEST(OwnFiles, AnOrdinaryFolderIsImportedWithoutWhatItsLinksReachInTheDataDirectory) {
+    TempDir home, library;
+    RunningApp app(home.path());
+    ASSERT_TRUE(app.wait_ready());
+    const fs::path data = app.data_dir();
+    // A stored picture decodes like any other, so no later error would give its import away.
+    const fs::path picture = data / "thumbs" / "1" / "image.jpg";
+    write_jpeg(picture, 64, 64, {200, 10, 10});
+    write_jpeg(library.path() / "kept.jpg", 64, 64, {10, 10, 200});
+    fs::create_symlink(picture, library.path() / "picture.jpg");
+    fs::create_symlink(library.path() / "picture.jpg", library.path() / "picture_again.jpg");
+    fs::create_symlink(data / "data.db", library.path() / "database.png");
+    fs::create_directory_symlink(data / "thumbs", library.path() / "thumbs");
+    import_folder(app, library.path());
+    {
+        Database db(database_file(data));
+        const auto rows = rows_by_name(db);
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.count("kept.jpg"), 1u);
+        EXPECT_EQ(db.count("SELECT COUNT(*) FROM media_files"), 1);
+    }
+    expect_database_held(app, "de");
 }
 
 // A memory cgroup (v2, or v1's memory hierarchy) below this process's own, limited to `bytes`;
